When several threads log at the same moment, the times in the log can run backwards: a line stamped a second earlier may stand below a later one. Each line gets its time before the thread waits for its turn to write, so the order of the lines and the order of their times come apart. Whoever reads the log to follow events across threads is misled. Lines should stand in the order of their times, as long as the system clock is not set back. A line that had to wait then carries the time of its writing. The layout, the handling of long lines and the preserved errno stay as they are.

The cause lies in log_message. It calls format_now and builds the whole head, time and label, into a local array, and only then constructs the ScopedLock on log_lock and calls write_line. The time is therefore fixed outside the lock, while the position of the line in the output is decided by who gets the lock first. Nothing ties the two together. A thread can be descheduled between them, or wait while another thread's line goes out to standard error.

Take two threads. Thread A calls log_message at 12:00:00, fills its head with that time and is then suspended. Thread B calls at 12:00:01, fills its own head, takes the lock and writes. Then A gets the lock. Today the output has B's line with 12:00:01 first and A's line with 12:00:00 below it. If the time is taken after the lock is held, B's line still comes first with 12:00:01, and A's line follows with 12:00:01 or whatever the clock shows by then. Neither time is older than the one above it.

So the time has to be taken by the thread that holds log_lock, in the same critical section that writes the line. The smallest way would be to move the existing head lines into the block that holds the lock. That would work, but it would keep a second array whose only purpose is to be copied into line_buffer and, for a long line, into the allocated buffer. That array exists because the head had to be made before the shared buffer could be touched. Once the lock is held, line_buffer is available, and the head can be formatted directly at its start.

I therefore split the work in two. begin_line requires log_lock, takes the time and prints the head into line_buffer, returning its length. finish_line puts the message behind a head that is already there, adds the line feed and returns the size of the complete line. write_line takes the level instead of a prepared head and calls the two in turn. HEAD_SIZE, the copy through text_copy_to and the strlen that followed it are no longer needed, and the include of core/text.h goes with them.

The long line needs care. When the complete line exceeds LINE_SIZE, write_line allocates a buffer of the exact length and formats the message a second time. It must not take the time a second time, because the second could have changed between the passes. The head is already in line_buffer, so I copy its head_length bytes into the new buffer and let finish_line do the rest. The first pass only writes behind the head, so those bytes are intact at that point.

With numbers: the time text has 19 characters and a label has five, so the head with its brackets and spaces takes 30 bytes. A message of 2000 bytes gives a complete line of 2031 bytes including the line feed, which is more than 1280, so 2031 bytes are allocated. Today compose_line copies the 30 bytes from head in both passes. Afterwards the first pass finds them in line_buffer, the second gets them by memcpy, and the 2031 bytes written have the same layout. If malloc fails, the line is still cut to 1280 bytes with the line feed last.

The other edge cases keep their results. If vsnprintf returns a negative value, the length stays that of the head and the line ends right there, as it does now. The head always fits, since 30 bytes are far below LINE_SIZE. errno is still saved before any of this work and restored after it, which matters because many callers log strerror(errno) and may look at errno again. Setting the system clock back can still make times decrease; that is a property of wall-clock time and not something the lock can repair.

The price is that the lock is held a little longer, for one time conversion and one short snprintf. The same section already formats the message, may allocate memory and flushes standard error, so I expect the addition to be minor. Callers notice one difference: a line that waited for the lock shows the time at which it is written, not the time of the call. The format of the time has whole seconds, so this mostly shows when a wait crosses a second boundary. The log's contract promises a time, a label and a message, and does not say which moment the time stands for, so that remains true.

A test should start several threads that log for a little over a second, capture standard error and check that the times never decrease from one line to the next. It should also pin the layout of a short line, a message well above 1280 bytes that arrives whole with one head and one line feed, the boundary where the complete line is exactly 1280 bytes, and an errno value that survives the call. The ordering test depends on scheduling, so it can only catch a regression with some probability, whereas the others are deterministic.

@@ -11,10 +11,8 @@
 
 #include "core/lock.h"
 #include "core/owners.h"
-#include "core/text.h"
 
 static constexpr size_t TIME_TEXT_SIZE = 20;  // "%H:%M:%S %m-%d-%Y" and the terminator
-static constexpr size_t HEAD_SIZE = 32;       // "[time] [label] " and the terminator
 static constexpr size_t LINE_SIZE = 1280;     // bytes; of all lines but forwarded messages
 
 // All labels are five characters wide, so that messages begin in the same column.
@@ -37,31 +35,44 @@
   }
 }
 
-// Puts a line together, ended by a line feed and, if need be, cut to `size` bytes. Returns the
-// bytes that it has whole.
-__attribute__((format(printf, 4, 0))) static size_t compose_line(char *line, size_t size,
-                                                                 const char *head,
-                                                                 const char *format,
-                                                                 va_list arguments) {
-  text_copy_to(line, size, head);
-  size_t length = strlen(line);
-  const int rest = vsnprintf(line + length, size - length, format, arguments);
-  if (rest > 0) length += static_cast<size_t>(rest);
+// Begins a line in line_buffer with "[time] [label] ", which always fits. Returns the bytes of
+// this head. The time is taken under the lock that also orders the lines: taken any earlier, it
+// could be older than the time of a line already written.
+static size_t begin_line(LogLevel level) REQUIRES_LOCK(log_lock) {
+  char now[TIME_TEXT_SIZE];
+  format_now(now);
+  const int length = snprintf(line_buffer, LINE_SIZE, "[%s] [%s] ", now, LEVEL_LABELS[level]);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Puts the message behind the head that `line` already holds, ended by a line feed and, if need
+// be, cut so that the line has `size` bytes. Returns the bytes that the line has whole.
+__attribute__((format(printf, 4, 0))) static size_t finish_line(char *line, size_t size,
+                                                                size_t head_length,
+                                                                const char *format,
+                                                                va_list arguments) {
+  const int rest = vsnprintf(line + head_length, size - head_length, format, arguments);
+  const size_t length = head_length + (rest > 0 ? static_cast<size_t>(rest) : 0);
   line[std::min(length, size - 1)] = '\n';
   return length + 1;
 }
 
 // One write for the whole line, since standard error has no buffer: lines of two programs that
 // share it must not tear each other apart.
-__attribute__((format(printf, 2, 0))) static void write_line(const char *head, const char *format,
+__attribute__((format(printf, 2, 0))) static void write_line(LogLevel level, const char *format,
                                                              va_list arguments)
     REQUIRES_LOCK(log_lock) {
+  const size_t head_length = begin_line(level);
   va_list second_pass;
   va_copy(second_pass, arguments);
-  const size_t length = compose_line(line_buffer, LINE_SIZE, head, format, arguments);
+  const size_t length = finish_line(line_buffer, LINE_SIZE, head_length, format, arguments);
   Text whole;  // for what is longer; without memory the line is cut
   if (length > LINE_SIZE) whole = Text(static_cast<char *>(malloc(length)));
-  if (whole) compose_line(whole.get(), length, head, format, second_pass);
+  if (whole) {
+    // The same head, not a new one: the clock may have moved on since.
+    memcpy(whole.get(), line_buffer, head_length);
+    finish_line(whole.get(), length, head_length, format, second_pass);
+  }
   va_end(second_pass);
   const char *line = whole ? whole.get() : line_buffer;
   fwrite(line, 1, whole ? length : std::min(length, LINE_SIZE), stderr);
@@ -72,16 +83,11 @@
   if (!log_enabled) return;
   const int saved_errno = errno;
 
-  char now[TIME_TEXT_SIZE];
-  format_now(now);
-  char head[HEAD_SIZE];
-  snprintf(head, sizeof head, "[%s] [%s] ", now, LEVEL_LABELS[level]);
-
   va_list arguments;
   va_start(arguments, format);
   {
     const ScopedLock lock(&log_lock);
-    write_line(head, format, arguments);
+    write_line(level, format, arguments);
   }
   va_end(arguments);
   errno = saved_errno;
